Some checks in the Switches tests pass even when the fault they guard against is present. A switch that turns off only one of a track's two guides still counts as thrown. The case of a switch missing a track uses a track that is already off, so acting on it changes nothing, and a missing current track is not tried. The check that blinking stays on the lit light's own material runs after the colour has changed back. These tests should fail for those faults, because a half-thrown switch would obstruct a train.

The switch test asks its questions through collidersOn, which returns a bool that is true when no looked-at child has a disabled collider. That is a sound question when the answer should be yes, but the test also uses the negated form to mean that a track is off. The negation of "none is disabled" is "at least one is disabled", and that is weaker than "all are disabled".

A piece of track has its left guide and its right guide as its first two children, and a switch works by swapping the colliders of those guides. Suppose a throw disables the left guide of _CurrentTrack and leaves the right one enabled. collidersOn then returns false, so the EXPECT_FALSE in the throw loop passes, although a guide of the old track still stands in the way of a train taking the branch. With a count, the same state gives 1 where 0 is expected, and the check fails with the number in its message.

There is a smaller hole on the positive side. A child without a collider is passed over, so a track with one working guide and one guide that has no collider also reads as on. Counting closes that too, because such a track gives 1 and the test expects 2. A count of 0 cannot tell disabled colliders from missing ones by itself. However, each of the two tracks is expected to give 2 at one point of the test and 0 at another, so missing colliders would still be caught.

I considered keeping the bool and adding a second helper for "all off". That would leave two near-identical loops, and the reader would have to remember which negation is safe. One function that returns how many colliders are enabled answers both questions, and the expected values 0 and 2 say exactly what is meant. The helper changes its name to enabledColliders, since a number under the old name would read like a yes or no.

The second weakness is the lone handler. It gets only _CurrentTrack, and the track it gets is the one that the earlier throws have already switched off. The comment claims that a handler acting on half its fields would show up as a change. It would not: the action of a throw on the current track is to switch its guides off, and these are off already. The checks after the click give the same answers whether the handler returns early or not.

The remedy is to hand each incomplete switch a track in the state that a throw would alter. The switch without a new track gets the branch piece, whose guides are on, as its current track. If it acted, the count for that piece would drop from 2 to 0. The switch without a current track gets the straight piece, whose guides are off, as its new track. If it acted, that count would rise from 0 to 2. I use two separate handlers and check both tracks after each click, so a failure points at the case that caused it.

These two cases rest on the rule that the test already states, that a switch missing a track does nothing. The present check does not prove that rule, so it still has to be confirmed that OnChangeTrackClick returns before touching either track when one is null. I expect a single guard on both pointers, which probably covers the missing current track as well as the missing new one.

The path light test has the same kind of gap, this time through timing. After 0.52 s the lit light has _color2, and after a further 0.5 s it is back at _color1. The check that _RedMaterial[0] does not have _color2 comes only after that second run. If the blinking wrote to a shared red material, that material would also hold _color1 by then, and the check would pass. Made right after the first run, it would find _color2 there and fail.

The likelier material to be shared by mistake is the green one, because the live material starts with the colour of _GreenMaterial[lit]. The existing comparison of those two colours also passes if both are one and the same object. MeshRenderer::material() copies a shared material on first use, so the green original should keep its colour while the copy blinks. I therefore remember its colour before the blink and compare it at both moments. I compare with the remembered value rather than with _color1, because nothing here says that the two are equal.

The check on _RedMaterial[0] at the end stays and gains an earlier counterpart, so no existing expectation is lost. The times passed to run do not change, and neither do the expected colorTag values. What the tests should pin down is therefore complete throws that leave the old track wholly off and the new one wholly on, no action from an incomplete switch on the track it does have, and a blink that touches neither the first red material nor the green original.

@@ -172,14 +172,16 @@
     EXPECT_EQ(signal.mCurrentSignal, e_TRAIN_SIGNAL::Green);
 }
 
-// True when none of the first count children has a disabled collider. Children without a collider
-// are passed over, and one disabled collider is enough for false. The track must have at least
-// count children.
-bool collidersOn(GameObject& track, std::size_t count) {
-    bool on = true;
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto* c = track.child(i).getComponent<engine::Collider>()) on = on && c->enabled();
-    return on;
+// How many of the first count children have an enabled collider. A number and not a yes or no, so
+// that a track with one guide on and one off is told apart from one that is wholly on or off. The
+// track must have at least count children.
+std::size_t enabledColliders(GameObject& track, std::size_t count) {
+    std::size_t enabled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* c = track.child(i).getComponent<engine::Collider>();
+        if (c && c->enabled()) ++enabled;
+    }
+    return enabled;
 }
 
 TEST(Switches, StartStraightThrowOnceAndNeverBack) {
@@ -191,23 +193,30 @@
         TrackBuilder::branchRoute(main, 50.0f, {{TrackSegment::Kind::Curve, 0, 140.0f, 16.0f, false}}));
     auto& handler = TrackBuilder::buildSwitch(w.runtime.scene(), main, 50.0f, branch, "Switch");
     w.runtime.tick(1.0f / 60.0f);
-    EXPECT_TRUE(collidersOn(*handler._CurrentTrack, 2));
-    EXPECT_FALSE(collidersOn(*handler._NewTrack, 2));
+    // The first two children of a piece are its guides, and a switch swaps both of them.
+    EXPECT_EQ(enabledColliders(*handler._CurrentTrack, 2), 2u);
+    EXPECT_EQ(enabledColliders(*handler._NewTrack, 2), 0u);
     // The second throw must leave everything as the first did: a switch that toggled would put the
     // train back on the straight track.
     for (int throws = 0; throws < 2; ++throws) {
         handler.OnChangeTrackClick();
-        EXPECT_FALSE(collidersOn(*handler._CurrentTrack, 2)) << "throw " << throws + 1;
-        EXPECT_TRUE(collidersOn(*handler._NewTrack, 2)) << "throw " << throws + 1;
-    }
-    // A switch missing a track does nothing.
-    auto& lone = w.runtime.createObject("Lone").addComponent<TrackChangeHandler>();
-    // Only the current track is set. It is the one already off, so a handler that acted on half
-    // its fields would show up as a change in the checks below.
-    lone._CurrentTrack = handler._CurrentTrack;
-    lone.OnChangeTrackClick();
-    EXPECT_FALSE(collidersOn(*handler._CurrentTrack, 2));
-    EXPECT_TRUE(collidersOn(*handler._NewTrack, 2));
+        EXPECT_EQ(enabledColliders(*handler._CurrentTrack, 2), 0u) << "throw " << throws + 1;
+        EXPECT_EQ(enabledColliders(*handler._NewTrack, 2), 2u) << "throw " << throws + 1;
+    }
+    // A switch missing a track does nothing. Each one below gets the track that a throw would
+    // change, so a handler that acted on half its fields would show up in the checks after it.
+    // A throw switches the current track off, so this one is given the track that is on.
+    auto& noNew = w.runtime.createObject("NoNewTrack").addComponent<TrackChangeHandler>();
+    noNew._CurrentTrack = handler._NewTrack;
+    noNew.OnChangeTrackClick();
+    EXPECT_EQ(enabledColliders(*handler._CurrentTrack, 2), 0u) << "no new track";
+    EXPECT_EQ(enabledColliders(*handler._NewTrack, 2), 2u) << "no new track";
+    // A throw switches the new track on, so this one is given the track that is off.
+    auto& noCurrent = w.runtime.createObject("NoCurrentTrack").addComponent<TrackChangeHandler>();
+    noCurrent._NewTrack = handler._CurrentTrack;
+    noCurrent.OnChangeTrackClick();
+    EXPECT_EQ(enabledColliders(*handler._CurrentTrack, 2), 0u) << "no current track";
+    EXPECT_EQ(enabledColliders(*handler._NewTrack, 2), 2u) << "no current track";
 }
 
 TEST(Switches, APathSwapAnswersOnlyTheEngine) {
@@ -276,17 +285,23 @@
     }
     ASSERT_NE(lights->_MaterialForEnabled, nullptr);
     EXPECT_EQ(lights->_MaterialForEnabled->colour, lights->_GreenMaterial[lit]->colour);
+    // Kept from before the blinking, to see that only the copy changes.
+    const auto green = lights->_GreenMaterial[lit]->colour;
     // With the first tick this passes half a second, when the colour changes for the first time.
     // The next run ends just after one second, when it has changed back.
     w.run(0.52f);
     EXPECT_EQ(lights->colorTag, 1);
     EXPECT_EQ(lights->_MaterialForEnabled->colour, lights->_color2);
+    // The blinking writes to the material's colour, so the lit light needs a material of its own.
+    // On a shared one, other lights would blink with it. This has to be checked while the lit
+    // light has its second colour, since a shared material would change back along with it.
+    EXPECT_NE(lights->_RedMaterial[0]->colour, lights->_color2) << "only the lit light's own material blinks";
+    EXPECT_EQ(lights->_GreenMaterial[lit]->colour, green) << "the green original does not blink";
     w.run(0.5f);
     EXPECT_EQ(lights->colorTag, 0);
     EXPECT_EQ(lights->_MaterialForEnabled->colour, lights->_color1);
-    // The blinking writes to the material's colour, so the lit light needs a material of its own.
-    // On a shared one, other lights would blink with it.
-    EXPECT_NE(lights->_RedMaterial[0]->colour, lights->_color2) << "only the lit light's own material blinks";
+    EXPECT_NE(lights->_RedMaterial[0]->colour, lights->_color2) << "after the colour has changed back";
+    EXPECT_EQ(lights->_GreenMaterial[lit]->colour, green) << "after the colour has changed back";
 }
 
 }  // namespace
